Folder and file dialogs handle flawed captions and filters badly. A caption or filter name stored as Windows-1252 shows replacement characters, and a blank folder title gives a blank caption. In filters, a last entry without a pattern disappears, a lone pattern such as "*.ini" filters nothing, and entries with an empty pattern or name come out as "Name ()" or " (*.ini)". A name holding ";;" or a line break can be cut in two.

Such texts should be readable and give usable entries, with stray blanks dropped, because users otherwise lose choices with no explanation. Well-formed filters must give the same result as today.

Two functions here turn byte strings into text that a Qt dialog displays: BrowseFolder builds a caption from title, and ToQtFilter turns "Name|*.a;*.b" into Qt's filter syntax. Both assume that their input is clean UTF-8, and ToQtFilter also assumes that its parts come in complete pairs. When either assumption fails, nothing reports it. The dialog simply opens with garbled text or with fewer choices than the filter names.

The encoding problem comes from the direct calls to QString::fromUtf8. A byte that is not valid UTF-8 becomes U+FFFD, so a filter name holding "donn\xE9es" is shown with a replacement character in place of the accented letter. DisplayText already exists for this situation: it keeps valid UTF-8 and reads other bytes as Windows-1252. The file's opening comment even says that text from files goes through it first. Captions and filter names are probably taken from the same interface texts as labels and messages, so they deserve the same decoding.

The pairing problem is in the loop condition i + 1 < parts.size(). It exists to discard the empty part that the trailing "|" of "Fichier TXT|*.txt|" leaves behind, but it discards any unpaired last part, including one with content. The only other check skips a pair when both halves are empty. A pair with one empty half therefore goes straight into "%1 (%2)" and produces an entry that has no pattern or no name.

The first example is "Images|*.png|All". The present loop handles the pair at index 0 and stops, so the result is "Images (*.png)" and the "All" choice is gone. With the new code the loop also visits index 2, sees that there is no pattern, and gives "Images (*.png);;All (*)". I choose "*" for a name without patterns because that is the widest reading: the user sees every file under a label that the filter's author did write, and no file is hidden by a guess.

The second example is "*.ini" with no separator at all. Today it splits into a single part, the loop never runs, and the function returns an empty string, which Qt treats as no filter. The intent of such a text is clear, so it becomes "*.ini (*.ini)". The test for this is that the pattern half is empty and the name starts with "*.", which covers both a lone part and a pair such as "*.ini|". A lone "*" does not match that test, but it still ends up as "* (*)", which is right anyway.

A missing name follows the same idea. "|*.dat" gives " (*.dat)" now, an entry with a blank label. Using the patterns as the label gives "*.dat (*.dat)", which at least tells the user what is being matched. Inventing a word for it would need a translated text, and this function receives nothing but the filter.

Names also need care because the result is itself a delimited string. Qt separates entries at ";;" and, in a filter that contains no ";;", at line breaks. A name such as "A;;B" with the pattern "*.a" yields "A;;B (*.a)" today, which Qt reads as two entries, the first with no pattern. Reducing runs of semicolons to one and turning carriage returns and line feeds into blanks keeps the name inside its own entry. The replacement has to loop, because one pass over ";;;;" still leaves ";;".

Patterns are now split at ";", trimmed and joined with one blank instead of having each ";" replaced. For "*.png;*.jpg" both ways give "*.png *.jpg". The difference is that a pattern half holding only ";" or blanks is recognised as empty, so it takes the same route as a missing pattern instead of producing an entry with blank parentheses.

I considered throwing or refusing a malformed filter, but that would be worse for the user. ToQtFilter returns a plain QString and its result is handed directly to QFileDialog by several windows, so a failure there would cost the user the whole dialog over a flaw in a label. Repairing each entry on its own keeps the good entries and makes the flawed ones usable. I also leave a filter with no content, such as "||", returning an empty string, because there is no name or pattern in it to build on.

One limit follows from the format. If a pattern is missing in the middle without its separator, as in "Images|All|*.*", the pairs shift and "All" is read as the pattern of "Images". No rule can tell reliably which part was meant as which, so I keep strict pair reading and treat only what is visibly empty or unpaired. The final "*.*" in that text at least becomes an entry of its own.

In BrowseFolder the built-in French caption currently stands in only when title.empty() is true, so a title of three blanks produces a blank caption. Decoding and trimming first, then testing the result, lets one check cover the empty and the blank case. A real title keeps its words and loses only surrounding blanks. Filter names are trimmed in the same way, which also removes the double blank that "A |*.a" gives now.

Tests should pin ToQtFilter directly, since it needs no dialog. The unchanged cases are the empty filter giving "Fichier TXT (*.txt)", "Images|*.png;*.jpg|All|*.*" giving "Images (*.png *.jpg);;All (*.*)", and "||" giving an empty string. The new cases are a last name without a pattern, a lone pattern, each half of a pair empty, a name with ";;" or a line break, and a Windows-1252 name that must decode to its accented letter. The caption needs a running dialog, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Helpers shared by every form: centring a form on its owner, its screen or the frame's workspace,
  * trimming and selecting a line edit's text, beeping, flattening control borders by object name,
  * and running folder and file dialogs whose answers go to RememberDialogAnswer. Dialog filters
- * written "Name|*.a;*.b" are turned into Qt's form by ToQtFilter. Text from files goes through
- * DisplayText first, then LabelText or MessageText rewrite its "&" and "|" markers.
+ * written "Name|*.a;*.b" are turned into Qt's form by ToQtFilter, which repairs entries that lack
+ * a name or a pattern. Text from files, dialog captions and filters included, goes through
+ * DisplayText first; LabelText and MessageText then rewrite its "&" and "|" markers.
  */
 #include "shell/ui/window_utilities.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,6 +38,43 @@
   WindowPlace place = CenterPlace(area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel,
                                   size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
   return {place.left / kTwipsPerPixel, place.top / kTwipsPerPixel};
+}
+
+// A filter entry's name as Qt can take it: Qt ends an entry at ";;" or, in a filter without one,
+// at a line break, so neither may stay in a name.
+QString FilterEntryName(QString name) {
+  name.replace('\r', ' ');
+  name.replace('\n', ' ');
+  // One pass turns ";;;;" into ";;", hence the loop.
+  while (name.contains(";;")) name.replace(";;", ";");
+  return name.trimmed();
+}
+
+// The patterns "*.a;*.b" as Qt lists them, "*.a *.b"; blank ones are left out.
+QString FilterEntryPatterns(const QString& patterns) {
+  QStringList kept;
+  for (const QString& pattern : patterns.split(';')) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(' ');
+}
+
+// One entry of Qt's filter, "Name (*.a *.b)"; "" when there is neither a name nor a pattern.
+QString FilterEntry(const QString& name, const QString& patterns) {
+  QString shown = FilterEntryName(name);
+  QString listed = FilterEntryPatterns(patterns);
+  // A pattern standing where the name belongs, as in "*.ini" alone, is still meant as a pattern.
+  if (listed.isEmpty() && shown.startsWith("*.")) {
+    listed = FilterEntryPatterns(name);
+    shown.clear();
+  }
+  // Patterns without a name are their own name.
+  if (shown.isEmpty()) shown = listed;
+  if (shown.isEmpty()) return {};
+  // A name without patterns hides no file.
+  if (listed.isEmpty()) listed = "*";
+  return QString("%1 (%2)").arg(shown, listed);
 }
 
 }  // namespace
@@ -83,28 +122,28 @@
 }
 
 std::string BrowseFolder(QWidget* owner, std::string_view currentPath, std::string_view title, bool emptyOnCancel) {
-  // An empty title gives the built-in French caption.
-  QString caption = title.empty() ? QString::fromUtf8("Sélectionner le dossier de votre choix.")
-                                  : QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+  // An empty or blank title gives the built-in French caption.
+  QString caption = DisplayText(title).trimmed();
+  if (caption.isEmpty()) caption = QString::fromUtf8("Sélectionner le dossier de votre choix.");
   QString chosen = QFileDialog::getExistingDirectory(owner, caption, DialogStart(BrowseStartFor(currentPath)));
   RememberDialogAnswer(chosen);
   return BrowseResult(chosen.toStdString(), currentPath, emptyOnCancel);
 }
 
 QString ToQtFilter(std::string_view filter) {
-  QString text = QString::fromUtf8(filter.data(), static_cast<int>(filter.size())).trimmed();
+  QString text = DisplayText(filter).trimmed();
   if (text.isEmpty()) text = QString::fromUtf8("Fichier TXT|*.txt|");
-  QStringList parts = text.split('|');
+  const QStringList parts = text.split('|');
   QStringList filters;
   // Parts are read in name/pattern pairs: "Images|*.png;*.jpg|All|*.*" gives "Images (*.png
-  // *.jpg);;All (*.*)". The trailing "|" of "Fichier TXT|*.txt|" leaves a lone empty part that has
-  // no pair and is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // An empty pair, as "||" gives, adds no entry.
-    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << QString("%1 (%2)").arg(parts[i], patterns);
+  // *.jpg);;All (*.*)". A last part without a pair is read as a pair with an empty pattern:
+  // "Images|*.png|All" gives "Images (*.png);;All (*)".
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
+    const QString entry = FilterEntry(parts[i], patterns);
+    // An empty pair, as "||" gives, adds no entry, nor does the lone empty part that the trailing
+    // "|" of "Fichier TXT|*.txt|" leaves.
+    if (!entry.isEmpty()) filters << entry;
   }
   return filters.join(";;");
 }
